The regression functions take a point list and a count n, and they promise to fit the first n points. The tests always pass a count equal to the length of the list, so a fit that ignored n and used the whole list would pass them all. Please make the tests cover lists that hold more points than are counted: for the regression lines, including their degenerate cases, for the polynomials and their correlation, for the transformed models and their error messages, and for the complete result with drawings, fields and message. The existing checks with exactly n points must stay.

Each fitting function in the regression header takes a vector of points and a separate count n, and the header says that the fit covers the first n points. That is a real part of the interface: a caller may hold a list that is longer than the part it wants fitted. The tests should therefore be able to tell n apart from the size of the vector.

At present they cannot. The degenerate line cases call Gerade_anpassen with f.p and Anzahl(f.p), and the model curve cases call Modell_anpassen with p and Anzahl(p). The undetermined parabola passes the three points of zwei_x together with the literal 3. In all of these calls n equals the size of the list, so a loop up to n and a loop over the whole vector visit the same points.

A small example shows the blind spot. Take the points (2;1), (4;5) and (9;6). With n = 3 the slope is 8/13, whether the code honours n or not. With n = 2 and the same list, the first two points have means 3 and 3, Sxy = 4, Sxx = 2 and Syy = 8, so the line is y = 2x-3 and r is 1. A fit that ignored n would still report 8/13. Calls of the first kind cannot expose that error, whereas a call of the second kind does.

I want two kinds of evidence. The first is a shorter count on an ordinary list, as in the example above. The second is a list with foreign points behind the counted ones, where the result must be the one known without them. The second kind extends to the existing tables cheaply, because their expected values stay valid as they are.

For the second kind I add one helper to the anonymous namespace, Mit_Rest, which appends (0;0), (-50;400) and (60;-700) to a copy of the list. The values are chosen to do damage if they are read. The two far points pull any line or curve away from small data. The zero and the mixed signs in both x and y break the logarithms and reciprocals on which the transformed models rest. A milder choice, such as one more point near the data, might slip through a loose tolerance.

In the existing tables of degenerate lines, model curves and error messages I run every case twice, once on the plain list and once on the extended one. Simply swapping the extended list in would be shorter, but it would lose the case where n is exactly the size of the vector. That case matters too, since a read one place past n would then leave the vector. An inner SCOPED_TRACE with Anzahl(p) shows in a failure message which of the two lists was in use.

The lines get a test of their own, because here the expected values can be worked out by hand for both kinds of evidence. For the first two points through the origin the sums are 22 for xy, 20 for x² and 26 for y², which gives m = 22/20, m2 = 26/22 and r = 22/sqrt(520). For all three points with the stray ones behind them, the free line must keep 8/13 and 12/13, with its centre at (5;4). The test also checks x0 and y0, because a centre taken from the wrong set of points would be just as wrong as a slope. For lines through the origin the header fixes that point at the origin.

The degenerate cases profit most from the extension. Whether a line is vertical, and whether r is defined at all, depends on the absence of spread or trend, and the stray points supply spread in both directions. If they leaked into the sums, the fall value or r_definiert would probably change at once. The checks inside the loop keep their tolerances, and only their indentation moves.

For polynomials there are two separate risks. One is the count of different x values: zwei_x has just the x values 1 and 3, so no parabola is determined, yet the three stray points bring three more x values. The message about the 3 required values must still come. I reset fehler and ok at the start of each round, so that the second round cannot pass on the leftovers of the first.

The other risk is the fit itself and its correlation. In the test on scattered data, c and r have already been checked against the residuals when the new checks begin. There I compare the result for the longer list with EXPECT_EQ instead of a tolerance. The same function working on the same first n points has no reason to round differently, so any difference means that another point was read. Polynom_Korrelation is called with the same c, which keeps a fault in the correlation apart from a fault in the fit.

For the transformed models the extension is sharp without any new expected value. The list for a model curve holds values that the transformation accepts, while the stray point (0;0) is something none of the five transformations can take. If Modell_anpassen looked at it, it would presumably return ok = false with a message, and the ASSERT_TRUE would stop there. The flag x_negiert is covered as well: it means that all x are negative, and the stray x values 0 and 60 must not clear it.

In the table of error messages the gain is smaller, and it lies in the cases where all x are equal. There the message names the equal x values, and stray points that were read would either remove that condition or lead to a different message. For data that already contain a forbidden value, the message would probably be the same either way. I still run the whole table twice, because singling out a few rows would need a further field in the table for no benefit.

Finally, Regression_berechnen builds everything the user gets to see, and it passes n on to the individual fits. A slip there would not show in the tests of the fits. So I go through all models from 0 up to Modelle_Anzahl with seven positive, scattered points, which is enough for a polynomial of degree 5. The result for the longer list must agree with the plain one in the message, the drawings and the field texts. I also require that the plain result has drawings, because two empty results would agree trivially. The field names are const char*, so I compare them as std::string and not by address.

I leave some things out on purpose. The drawing colour does not come from the points, so comparing it would say nothing about n. I also add no expected r for scattered data in the transformed models, since that is a different question from which points are counted. The new checks expect only what the header promises, so they should pass with the program as it is, and they will fail if a later change to the summation loops confuses n with the length of the list.

@@ -28,6 +28,14 @@
 
 int Anzahl(const Messreihe& p) {
   return static_cast<int>(p.size());
+}
+
+// The points with stray ones behind them, which a fit of the first Anzahl(p) points must not see:
+// they lie far off any line or curve used here, and their zero and mixed signs break the
+// logarithms and reciprocals of the transformed models.
+Messreihe Mit_Rest(Messreihe p) {
+  p.insert(p.end(), {{0, 0}, {-50, 400}, {60, -700}});
+  return p;
 }
 
 TZahlformat Standardformat() {
@@ -61,6 +69,40 @@
   EXPECT_NEAR(g.r, 76 / std::sqrt(101.0L * 62), 1e-15);
 }
 
+// Only the first n points count: (2;1), (4;5) alone give y = 2x-3 (through the origin: sums
+// xy = 22, x² = 20, y² = 26), and stray points behind all three leave their lines as above.
+TEST(Regressionsgerade, Nur_die_ersten_n_Punkte) {
+  struct Fall {
+    const char* name;
+    Messreihe p;
+    int n;
+    bool durch_Ursprung;
+    long double m, b, m2, b2, r, x0, y0;
+  };
+  const Messreihe drei{{2, 1}, {4, 5}, {9, 6}};
+  const Fall faelle[] = {
+      {"zwei von drei", drei, 2, false, 2, -3, 2, -3, 1, 3, 3},
+      {"zwei von drei, Ursprung", drei, 2, true, 22.0L / 20, 0, 26.0L / 22, 0,
+       22 / std::sqrt(20.0L * 26), 0, 0},
+      {"drei mit Rest", Mit_Rest(drei), 3, false, 8.0L / 13, 12.0L / 13, 7.0L / 8, -3.0L / 8,
+       16 / std::sqrt(26.0L * 14), 5, 4},
+      {"drei mit Rest, Ursprung", Mit_Rest(drei), 3, true, 76.0L / 101, 0, 62.0L / 76, 0,
+       76 / std::sqrt(101.0L * 62), 0, 0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const TGeradenanpassung g = Gerade_anpassen(f.p, f.n, f.durch_Ursprung);
+    ASSERT_EQ(g.fall, TGeradenfall::bestimmt);
+    EXPECT_NEAR(g.m, f.m, 1e-15);
+    EXPECT_NEAR(g.b, f.b, 1e-15);
+    EXPECT_NEAR(g.m2, f.m2, 1e-15);
+    EXPECT_NEAR(g.b2, f.b2, 1e-15);
+    EXPECT_NEAR(g.r, f.r, 1e-15);
+    EXPECT_NEAR(g.x0, f.x0, 1e-15);
+    EXPECT_NEAR(g.y0, f.y0, 1e-15);
+  }
+}
+
 TEST(Regressionsgerade, Entartete_Daten) {
   struct Fall {
     const char* name;
@@ -77,16 +119,20 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    const TGeradenanpassung g = Gerade_anpassen(f.p, Anzahl(f.p), false);
-    EXPECT_EQ(g.fall, f.fall);
-    EXPECT_NEAR(g.x0, f.x0, 1e-15);
-    EXPECT_NEAR(g.y0, f.y0, 1e-15);
-    EXPECT_EQ(g.r_definiert, f.r_definiert);
-    if (f.fall == TGeradenfall::m2_unendlich) {
-      EXPECT_NEAR(g.b, f.y0, 1e-15);  // the line y = mean
-    }
-    if (f.r_definiert) {
-      EXPECT_NEAR(g.r, 0, 1e-15);
+    // The spread of stray points behind the counted ones must not hide the degenerate case.
+    for (const Messreihe& p : {f.p, Mit_Rest(f.p)}) {
+      SCOPED_TRACE(Anzahl(p));
+      const TGeradenanpassung g = Gerade_anpassen(p, Anzahl(f.p), false);
+      EXPECT_EQ(g.fall, f.fall);
+      EXPECT_NEAR(g.x0, f.x0, 1e-15);
+      EXPECT_NEAR(g.y0, f.y0, 1e-15);
+      EXPECT_EQ(g.r_definiert, f.r_definiert);
+      if (f.fall == TGeradenfall::m2_unendlich) {
+        EXPECT_NEAR(g.b, f.y0, 1e-15);  // the line y = mean
+      }
+      if (f.r_definiert) {
+        EXPECT_NEAR(g.r, 0, 1e-15);
+      }
     }
   }
 }
@@ -168,6 +214,12 @@
     const long double r = Polynom_Korrelation(p, n, c, d, r_ok);
     EXPECT_TRUE(r_ok);
     EXPECT_NEAR(r * r, 1 - sse / sst, 1e-12);
+    // Stray points behind the n counted ones change neither the coefficients nor r.
+    const Messreihe lang = Mit_Rest(p);
+    EXPECT_EQ(Polynom_anpassen(lang, n, d, fehler, ok), c);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Polynom_Korrelation(lang, n, c, d, r_ok), r);
+    EXPECT_TRUE(r_ok);
   }
 }
 
@@ -176,10 +228,16 @@
   bool ok = true;
   // Three points but only two different x: no parabola is determined.
   const Messreihe zwei_x{{1, 1}, {1, 2}, {3, 0}};
-  Polynom_anpassen(zwei_x, 3, 2, fehler, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(fehler,
-            "Fehler ! Für ein Polynom 2. Grades sind mindestens 3 verschiedene x-Werte nötig");
+  // Nor do further x values behind the three counted points determine one.
+  for (const Messreihe& p : {zwei_x, Mit_Rest(zwei_x)}) {
+    SCOPED_TRACE(Anzahl(p));
+    fehler.clear();
+    ok = true;
+    Polynom_anpassen(p, 3, 2, fehler, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(fehler,
+              "Fehler ! Für ein Polynom 2. Grades sind mindestens 3 verschiedene x-Werte nötig");
+  }
   // Equal y: the fit is exact, but r has no total spread to refer to.
   const Messreihe gleich_y{{0.1L, 0.1L}, {0.2L, 0.1L}, {0.3L, 0.1L}, {0.7L, 0.1L}};
   const std::vector<long double> c = Polynom_anpassen(gleich_y, 4, 2, fehler, ok);
@@ -268,13 +326,17 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    const Messreihe p = Auf_Kurve(f.xs, f.f);
-    const TModellanpassung e = Modell_anpassen(p, Anzahl(p), f.modell);
-    ASSERT_TRUE(e.ok) << e.fehler;
-    EXPECT_NEAR(e.erster, f.erster, 1e-14);
-    EXPECT_NEAR(e.zweiter, f.zweiter, 1e-14);
-    EXPECT_NEAR(e.r, f.r, 1e-14);
-    EXPECT_EQ(e.x_negiert, f.x_negiert);
+    const Messreihe kurve = Auf_Kurve(f.xs, f.f);
+    // The stray points have no transformation: reading a single one would fail the model.
+    for (const Messreihe& p : {kurve, Mit_Rest(kurve)}) {
+      SCOPED_TRACE(Anzahl(p));
+      const TModellanpassung e = Modell_anpassen(p, Anzahl(kurve), f.modell);
+      ASSERT_TRUE(e.ok) << e.fehler;
+      EXPECT_NEAR(e.erster, f.erster, 1e-14);
+      EXPECT_NEAR(e.zweiter, f.zweiter, 1e-14);
+      EXPECT_NEAR(e.r, f.r, 1e-14);
+      EXPECT_EQ(e.x_negiert, f.x_negiert);
+    }
   }
 }
 
@@ -305,9 +367,13 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.fehler);
-    const TModellanpassung e = Modell_anpassen(f.p, Anzahl(f.p), f.modell);
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.fehler, f.fehler);
+    // Equal x values stay equal x values, whatever stands behind the counted points.
+    for (const Messreihe& p : {f.p, Mit_Rest(f.p)}) {
+      SCOPED_TRACE(Anzahl(p));
+      const TModellanpassung e = Modell_anpassen(p, Anzahl(f.p), f.modell);
+      EXPECT_FALSE(e.ok);
+      EXPECT_EQ(e.fehler, f.fehler);
+    }
   }
 }
 
@@ -375,6 +441,31 @@
     EXPECT_EQ(Koeffizient_Text(x, f), text);
 }
 
+// Stray points behind the first n leave the drawings, field texts and message of a model alone.
+TEST(Regressionstexte, Nur_die_ersten_n_Punkte) {
+  // Positive and scattered, with enough different x for every model.
+  const Messreihe p{{1, 2}, {2, 3}, {3, 3.5}, {4, 6}, {5, 5}, {6, 9}, {7, 8}};
+  const Messreihe lang = Mit_Rest(p);
+  const int n = Anzahl(p);
+  for (int modell = 0; modell < Modelle_Anzahl; ++modell) {
+    SCOPED_TRACE(modell);
+    const TRegressionsergebnis soll = Regression_berechnen(p, n, modell, true, Standardformat());
+    const TRegressionsergebnis ist = Regression_berechnen(lang, n, modell, true, Standardformat());
+    EXPECT_EQ(ist.meldung, soll.meldung);
+    EXPECT_FALSE(soll.zeichnungen.empty());
+    ASSERT_EQ(ist.zeichnungen.size(), soll.zeichnungen.size());
+    for (std::size_t i = 0; i < soll.zeichnungen.size(); ++i) {
+      EXPECT_EQ(ist.zeichnungen[i].senkrecht, soll.zeichnungen[i].senkrecht);
+      EXPECT_EQ(ist.zeichnungen[i].text, soll.zeichnungen[i].text);
+    }
+    ASSERT_EQ(ist.felder.size(), soll.felder.size());
+    for (std::size_t i = 0; i < soll.felder.size(); ++i) {
+      EXPECT_EQ(std::string(ist.felder[i].feld), std::string(soll.felder[i].feld));
+      EXPECT_EQ(ist.felder[i].text, soll.felder[i].text);
+    }
+  }
+}
+
 // Values whose squares overflow give a message instead of a NaN curve.
 TEST(Regressionstexte, Ueberlauf_wird_gemeldet) {
   const Messreihe riesig{{1e4000L, 1}, {2e4000L, 2}, {3e4000L, 4}};
